When the mixing frequency moves, Decaler turns the stored packets by angles that do not match when they were summed, and it ignores the frames of an unfinished packet. A phase step then separates what was watched before the move from what follows. The line should keep its phase across the move, wherever it falls within a packet, so that its pitch and keying stay readable.

Decaler turns packet m by `w * (n - m)`, where `w` is the phase that the shift gathers over one packet. For the newest packet, m is `n - 1`, so it turns by a full `w`, although the comment above the loop says it is left as it is. Neither rule fits. If the mixer's phase runs on through the change, a line at the new frequency lags in each old sum by what the shift gathers between the middle of that sum and the moment of the change. For a packet that has just ended, that is half a packet, not zero and not one. The frames already in `somme_` were also mixed at the old frequency, yet they are not turned at all, so the packet they end up in mixes two conventions.

Take 2 ms frames, hence 20 ms packets, and a move of 10 Hz, so `w` is about 1.257 rad. With no frames pending, the newest packet needs 0.628 rad but gets 1.257, which puts it 0.628 rad ahead of what comes next. With nine frames pending, their middle is 9 ms back and they need 0.565 rad but get none. The middle of the newest packet is then 28 ms back and needs 1.759 rad, but it still gets 1.257. With the ages measured properly, each of these sums gets the angle it needs.

I measure ages in packets: the pending frames fill a fraction `entamee` of one, their middle is half of that back, and packet m lies `entamee + n - m - 0.5` back. Changing the loop to `n - 1 - m` would make the comment true, but it would leave a half-packet error and the pending frames untouched. Clearing `somme_` would avoid the mixed packet, but it would discard signal and leave a gap in time. One turn per sum, taken at its middle, is the precision the stored packets already have, since their single frames are gone.

When no frame is pending, `somme_` is zero and turning it does nothing. When no packet is stored yet, the loop does not run but the pending frames are still turned. All stored packets move by the same extra angle, so a search made straight after the move, before another packet completes, should find the same line up to rounding. That is why a test has to go on pushing frames after the move: a steady tone, moved with zero and with several frames pending, should keep its expected offset and show almost no keying. I assume that the caller's mixer keeps its phase when it retunes, which still has to be checked there.

@@ -2,8 +2,9 @@
  * Sums ten frames into a packet and keeps the last 128 packets in a ring. Chercher copies them,
  * oldest first, into a zero-padded 512-point transform and picks the strongest bin within the
  * half-width. It then turns each packet back by that offset and by the line's phase, to compare
- * the spread of the in-phase part with the quadrature part. Decaler turns the stored packets so
- * that a change of mixing frequency leaves the line in place.
+ * the spread of the in-phase part with the quadrature part. Decaler turns the stored packets and
+ * the sum in progress so that a change of mixing frequency leaves the line in place, its phase
+ * unbroken.
  */
 #include "dsp/RaieCarrier.h"
 
@@ -41,12 +42,16 @@
   const int n = nombre_ < kPaquets ? nombre_ : kPaquets;
   const int debut = (ecriture_ + kPaquets - n) % kPaquets;
   const double w = 2 * std::numbers::pi * hertz * secondes_par_paquet_;
-  // The newest packet is left as it is; each older one was mixed that much
-  // earlier.
+  const auto tour = [w](double age) {
+    return std::complex<float>(static_cast<float>(std::cos(w * age)),
+                               static_cast<float>(std::sin(w * age)));
+  };
+  // The mixer's phase runs on through the change, so each sum is turned by its age: the time from
+  // its middle to now, in packets. The frames not yet stored are the latest.
+  const double entamee = static_cast<double>(trames_) / kTrames_par_paquet;
+  somme_ *= tour(entamee / 2);
   for (int m = 0; m < n; ++m) {
-    const double angle = w * (n - m);
-    paquets_[static_cast<std::size_t>((debut + m) % kPaquets)] *= std::complex<float>(
-        static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    paquets_[static_cast<std::size_t>((debut + m) % kPaquets)] *= tour(entamee + n - m - 0.5);
   }
 }
 
